The update tests tell block writes apart by the low byte of the packet number when they count the engine's sends or wait for a write to arrive. Block 257 therefore passes for block 1, and these checks cannot be trusted on a section of more than 256 blocks. Compare the whole packet number there, and cover such an FPGA section over UDP and over the pseudo-terminal, both with every block answered and with one block above 255 lost once. A fault in the high byte would write firmware to the wrong place, so the tests should catch it.

A block write carries its packet number in two bytes, with DAT3 as the low byte and DAT4 as the high byte. This file already relies on that in two places: `deviceHolds()` compares `r.dat3 | r.dat4 << 8` with the block index, and the `sendUpdateDone` handler in `duplicatedReplies()` stores the same expression in `answeredAtDone`. The other two helpers that identify a write, `engineSends()` and `writeReached()`, look at `dat3` alone. So the file holds two different ideas of which block a request belongs to.

The difference is harmless while a section has at most 256 blocks, because DAT4 is then zero in every write. Above that, the low byte repeats: packet 257 has DAT3 = 1 and DAT4 = 1, so its low byte equals that of packet 1. `engineSends()` even takes its packet as a `quint8`, so a caller that passes 257 has it silently converted to 1 before any comparison takes place.

Sequence numbers make this more awkward. `engineSends()` counts distinct values of `s.request.sn`, and `sn` is a single byte too. Suppose block 1 goes out with sequence number 10 and the number advances by one per send. Block 257 then goes out with 10 again, 256 sends later. If that send is lost, the engine's resend carries a new number, say 11.

With the present comparison, asking for packet 1 in that example gathers 10 from block 1 and both 10 and 11 from block 257, so the result is 2, although block 1 went out once. Asking for 257 also gives 2, which is the right answer for the wrong reason. With the whole number compared, packet 1 gives 1 and packet 257 gives 2. This is why I want every packet's count checked in the new case, and not only that of the lost block.

`writeReached()` has the same weakness in a different form. If the last write seen is block 257, then `writeReached(1)` is true today, while `writeReached(257)` can never be true, because a `quint8` field never equals 257. Its parameter is already an `int`, so only the comparison has to change. For packet numbers up to 255 the outcome stays the same as long as DAT4 is zero.

I put the combination of the two bytes into one small function, `packetOf()`, next to `engineSends()`, and use it in all four places. I could repeat the shift expression in the two weak helpers, but separate copies are how the helpers came to disagree. `deviceHolds()` and the `answeredAtDone` handler keep their meaning exactly, since the function returns the expression they already contain.

Widening the packet parameter of `engineSends()` to `int` is compatible with its callers, because literals and `quint8` values convert without loss. One call in `duplicatedReplies()` casts explicitly with `quint8(last)`. I drop that cast, because it would cut the number again if that section ever grew. Some callers count block-size requests with packet 0; those requests probably carry zero in both DAT3 and DAT4, so their counts should not move.

The helpers alone prove nothing about the engine, so a case with a long section is needed as well. Block-size index 1 gives 128-byte blocks, which keeps the file small. A 33000-byte payload plus the 128-byte header makes 33128 bytes, which is 258 full blocks and one last block holding 104 bytes. That gives 259 blocks, so packets 256, 257 and 258 have a high byte of 1.

The emulated device should acknowledge each write with the packet number it was sent, in both bytes. The engine's header says that an acknowledgement names its packet as `DAT3 | DAT4 << 8`, and that after a few rising numbers the device is taken to echo them. From then on, an acknowledgement of 256 that named only 0 would be treated as a late copy. I therefore build the reply explicitly in the script from `r.dat3` and `r.dat4`, so the case does not depend on what the device's default answer puts in DAT4.

Losing a block needs some care. The queue repeats a command by itself with the same sequence number, so dropping only the first request could let the queue's repeat be answered, and the engine would never resend. The drop rule instead remembers the sequence number of the first send of packet 257 and leaves every request for that packet with that number unanswered. The engine's own resend has a new number and gets through, so the expected count for packet 257 is exactly 2.

I choose 257 rather than 256 because neither of its bytes is zero. A resend that forgot the high byte would arrive as packet 1, and one that forgot the low byte would arrive as packet 256. In both situations the device would not see the second send of 257, and the count and the order of the packets would show it. A row where nothing is lost stays beside it, so that a fault in plain numbering can be told apart from a fault in recovery.

The case should pin down four things besides the successful report. The answered packets run from 0 to 258 in order, with consecutive repeats collapsed, because the queue may repeat a request whose answer is slow. Each packet has one engine send, except the lost one with two. `deviceHolds()` confirms that each block follows a frame with its own number. Finally, there is one `Recv Write Data` log line per block.

Both links are worth running. Over UDP the frames and blocks arrive as datagrams, while the pseudo-terminal delivers a stream, and the recovery reopens whichever link is in use. The price is run time, since each of the four rows writes 259 blocks one after another. I allow 120 seconds for an update to end. That is only an upper bound, because the wait returns as soon as the end is reported.

I leave alone the drop rules and loops that test `dat3` directly in cases with a handful of blocks, since DAT4 is zero there and changing them would add noise without changing what they check. The engine should need no change for this: its header already describes the two-byte number, so I expect the new rows to pass as it stands, though that still has to be confirmed by running them on both links.

@@ -160,15 +160,21 @@
     return out;
 }
 
+// The packet number of a block write: low byte in dat3, high byte in dat4.
+int packetOf(const EmuRequest &r)
+{
+    return r.dat3 | r.dat4 << 8;
+}
+
 // Distinct sends of one command by the engine (the queue's own resend repeats the sequence number).
-int engineSends(const QList<FirmwareDevice::Seen> &seen, quint8 dat1, quint8 packet)
+int engineSends(const QList<FirmwareDevice::Seen> &seen, quint8 dat1, int packet)
 {
     // Counting distinct sequence numbers rather than requests means a repeat by the queue, which
-    // reuses the number, counts once, while each new send by the engine counts again. Only the low
-    // byte of the packet (dat3) is compared.
+    // reuses the number, counts once, while each new send by the engine counts again. The whole
+    // packet number is compared, so block 257 is not taken for block 1.
     std::set<int> sns;
     for (const FirmwareDevice::Seen &s : seen)
-        if (s.request.cmd == 0x9A && s.request.dat1 == dat1 && s.request.dat3 == packet)
+        if (s.request.cmd == 0x9A && s.request.dat1 == dat1 && packetOf(s.request) == packet)
             sns.insert(s.request.sn);
     return int(sns.size());
 }
@@ -238,6 +244,8 @@
     void singleSection();
     void duplicatedReplies_data();
     void duplicatedReplies();
+    void packetNumbersPastOneByte_data();
+    void packetNumbersPastOneByte();
     void unansweredWriteFails_data();
     void unansweredWriteFails();
     void deviceDropsOffAndComesBack_data();
@@ -376,8 +384,8 @@
 {
     return testsupport::waitFor([&] {
         const QList<FirmwareDevice::Seen> writes = m_dev->seen(0x9A, 0xA2);
-        // Only the last write counts and only its low packet byte (dat3) is compared.
-        return !writes.isEmpty() && writes.last().request.dat3 == packet;
+        // Only the last write counts, by its whole packet number.
+        return !writes.isEmpty() && packetOf(writes.last().request) == packet;
     }, timeoutMs);
 }
 
@@ -575,7 +583,7 @@
         bool whole = false;
         for (const FirmwareDevice::Seen &s : writes) {
             const EmuRequest &r = s.request;
-            if ((r.dat3 | r.dat4 << 8) == p
+            if (packetOf(r) == p
                 && wire.contains(testsupport::emu::asciiRequest(0, r.sn, 0x9A, 0xA2, 0x20, r.dat3, r.dat4)
                                  + blocks.at(p)))
                 whole = true;
@@ -659,7 +667,7 @@
     QObject::connect(&e.task, &Task::sendUpdateDone, &e.task, [&] {
         for (const FirmwareDevice::Seen &s : dev->seen(0x9A, 0xA2))
             if (s.answered)
-                answeredAtDone.insert(s.request.dat3 | s.request.dat4 << 8);
+                answeredAtDone.insert(packetOf(s.request));
     }, Qt::DirectConnection);
     QVERIFY(e.task.f_updateOneChip(0));
     // Sixty seconds, because 25 blocks with doubled replies and possible resends take longer than
@@ -670,7 +678,7 @@
         QCOMPARE(e.rec.events(), (QStringList{"chip 0", "state 0 Fail 2", "fail Update Fail", "connect false"}));
         // The refused block gets five distinct engine sends before the update fails; copies of the
         // refusal add none.
-        QCOMPARE(engineSends(m_dev->seen(), 0xA2, quint8(last)), 5);
+        QCOMPARE(engineSends(m_dev->seen(), 0xA2, last), 5);
         return;
     }
     QCOMPARE(e.rec.events(), (QStringList{"chip 0", "state 0 Success 1", "done", "connect false"}));
@@ -679,6 +687,72 @@
     QCOMPARE(int(answeredAtDone.size()), blocks.size());
     QVERIFY(testsupport::waitFor([&] { return deviceHolds(blocks); }, 5000));
     // One Recv line per block: the copies add none.
+    QCOMPARE(e.rec.logs().filter(QStringLiteral("Recv Write Data Cmd(<F")).size(), blocks.size());
+}
+
+void TstUpdateE2E::packetNumbersPastOneByte_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<int>("lost"); // packet whose first send goes unanswered, -1: none
+    for (const char *link : {"udp", "pty"}) {
+        QTest::addRow("%s, every block answered", link) << link << -1;
+        // Neither byte of 257 is zero, so a resend that loses one of them names another block.
+        QTest::addRow("%s, block 257 lost once", link) << link << 257;
+    }
+}
+
+void TstUpdateE2E::packetNumbersPastOneByte()
+{
+    QFETCH(QString, link);
+    QFETCH(int, lost);
+    // The queue repeats a send under the same sequence number; all of those stay unanswered, so
+    // only a new send by the engine gets the block through.
+    auto lostSn = std::make_shared<int>(-1);
+    m_dev->setDropRule([lostSn, lost](const EmuRequest &r, int) {
+        if (r.cmd != 0x9A || r.dat1 != 0xA2 || packetOf(r) != lost)
+            return false;
+        if (*lostSn < 0)
+            *lostSn = r.sn;
+        return r.sn == *lostSn;
+    });
+    QVERIFY(openLink(link));
+    // 33000 + 128 bytes in 128-byte blocks: 258 whole blocks and one padded one.
+    m_dev->setBlockSizeIndex(0xA3, 1);
+    const QByteArray fpga = UpdateFileBuilder::pattern(33000, 11);
+    UpdateFileBuilder file;
+    file.add(1, "fpga.bin", 0x20, fpga);
+    loadFile(file);
+    const QList<QByteArray> blocks = blocksOf(file.section(1, "fpga.bin", 0x20, fpga), 128);
+    QCOMPARE(blocks.size(), 259);
+
+    FirmwareDevice *dev = m_dev;
+    // Each acknowledgement names its block in both bytes of the packet number.
+    m_emu->setScript([dev](const EmuRequest &r) {
+        testsupport::EmuAnswer answer = dev->answer(r);
+        if (r.cmd == 0x9A && r.dat1 == 0xA2 && !answer.isEmpty())
+            answer.first().bytes = testsupport::emu::asciiReply(0x9A, 0xA2, r.dat2, r.dat3, r.dat4);
+        return answer;
+    });
+
+    Engine e;
+    QVERIFY(e.task.f_updateOneChip(0));
+    QVERIFY(e.finishes(120000));
+    QCOMPARE(e.rec.events(), (QStringList{"chip 0", "state 0 Success 1", "done", "connect false"}));
+
+    // Answered in order up to the last block, the number never starting again at 0.
+    const QList<FirmwareDevice::Seen> writes = m_dev->seen(0x9A, 0xA2);
+    QList<int> acked;
+    for (const FirmwareDevice::Seen &s : writes)
+        if (s.answered && (acked.isEmpty() || acked.last() != packetOf(s.request)))
+            acked << packetOf(s.request);
+    QList<int> inOrder;
+    for (int p = 0; p < blocks.size(); ++p)
+        inOrder << p;
+    QCOMPARE(acked, inOrder);
+    // Only the lost block is sent again, and not the block that shares its low byte.
+    for (int p = 0; p < blocks.size(); ++p)
+        QCOMPARE(engineSends(writes, 0xA2, p), p == lost ? 2 : 1);
+    QVERIFY(testsupport::waitFor([&] { return deviceHolds(blocks); }, 5000));
     QCOMPARE(e.rec.logs().filter(QStringLiteral("Recv Write Data Cmd(<F")).size(), blocks.size());
 }
 
